The bad-argument tests of the image comparisons and of the floating-point minimum and maximum never give an image a region of interest or a mask in their own cases. The library promises to refuse, in every function that takes images, a ROI with a channel of interest, offset or size out of range, and a 1u mask with a bad header. These tests would not notice if a comparison accepted one. Cover both kinds of refusal for each image of vekGreater, vekLess, vekEqual, vekEqualFPEps and vekMinMaxFP, and keep the existing cases as they are.

The tests work by making a few valid images, spoiling something in them and calling the function once per case. The library's error status then decides whether the call was refused. The hand-written cases here spoil depth, data order, channel count and origin, and for vekMinMaxFP also the two output pointers. None of them sets the `roi` or `maskROI` pointer of an image, so the way these functions validate a region is not tested by this file's own cases.

The library's interface states the rule for every function that takes images. A ROI is refused when its coi lies outside 0..nChannels, when its width or height is not above 0, or when an offset is negative. A maskROI of depth 1u is checked like any other image header. Since the rule is written down, I can expect a refusal without guessing at how each comparison is implemented.

The engine that runs before these cases does the header checks. I have not established whether it also tries regions, and that is worth checking. Even if it does so for some arguments, explicit cases here name the image and the field, so a failure says exactly which refusal is missing.

The existing `CjFieldCase` tables cannot express this. A `CjSet` names an image, one of a fixed set of header fields and a value, and that set contains nothing inside a ROI or a mask. Extending it would mean changing the shared test body, which serves many other files. The `cases` hook of `CjBadArgsDef` already exists for cases of a test's own, so I build on that hook and leave the shared code alone.

For the data I want two small tables, one for ROI fields and one for mask fields. Each row holds a printable name, a pointer to the int member and the bad value. With a pointer to member, a single helper can apply any row, and no switch over field codes is needed. The ROI rows are coi -1, xOffset -1, yOffset -1, width 0 and height 0. The mask rows are nChannels 2, width 0 and height 0.

One ROI value cannot be a constant. The upper limit of coi is the image's own channel count, and the sources have three channels while the result image has one. A fixed value of 4 would be out of range for both, but for the result image it would skip the boundary value 2. `cjbcmpRegionCases` therefore builds that row per image from `nChannels + 1`, which gives 4 for image1 and 2 for resImage.

Each case has to be wrong in exactly one way, otherwise a refusal proves little. The ROI starts with coi 0, offsets 0 and the full width and height of the image, and then one field is overwritten. The mask starts as a copy of the image's own header with depth 1u, one channel and no region of its own. The copied row step and image size were made for at least as many bits per pixel, so they are large enough for a 1u layout, and the overwritten field is the only fault.

The same concern applies to the state that earlier cases leave behind, because cases do not undo their changes. The last row of the tolerance table sets image 2 to one channel and depth 8u, and both the integer forms and vekEqualFPEps finish with that row. If I started the region cases there, the wrong result depth alone could cause the refusal, and every new case could pass for the wrong reason. `cjbcmpPairRegions` therefore sets image 2 back to `VEK_DEPTH_1U` first. The sources should already be sound at that point, since the earlier rows restore each source field before they spoil the next one.

vekMinMaxFP has a similar trap. Its last case leaves `cjbcmpMaxArg` NULL, so a region case run straight after it would be refused for the NULL maximum. I point it back at `cjbcmpMax` before the region cases. `cjbcmpMinArg` is already valid there, and the source has probably been set to 32f before the two NULL cases.

The ROI and the mask are locals of the helpers, so they must not stay attached to the image. Each helper remembers the previous pointer and puts it back after `cjCaseCall`. That also keeps one case's region out of the next case, and it leaves the final release with the same header and data it would otherwise get.

Take image1 with three channels and a ROI whose coi is 4. Under the present lines no such call is made, so a vekGreater that accepted it would still get a good result. Under the new lines the case records `image1->roi->coi = 4` and calls vekGreater. A negative status passes, and an accepted call sets the test's result to 0 and prints the case in the short report. In the same way a mask on resImage with two channels at 1u records `resImage->maskROI->nChannels = 2`, and that call must be refused as well.

The wiring stays small. `cjbcmpIntRest` runs the remaining field cases and then the pair regions, which covers the three integer comparisons at once. vekEqualFPEps has no hook of its own today, so its definition gains `cjbcmpPairRegions` after the short-report flag, which is the position of the `cases` member. vekMinMaxFP passes its call function explicitly and runs the region cases at the end of its own cases.

The loop over images stops at the first definition without a name, which is how the image list ends. The same function therefore serves three images for the comparisons and one for vekMinMaxFP. Each image gets six ROI cases and three mask cases, so a comparison runs 27 more calls and vekMinMaxFP runs nine more. Existing cases keep their order and come first, and the only difference in the printed output is the added case lines when everything is printed, or the short report's lines for an added case that is missed.

I considered also asserting that a sound ROI and a sound mask are accepted, since that would prove the starting point directly. `cjCaseCall` treats an accepted call as a missed case, however, so that check would need a separate judgement with its own texts. I leave it out and rely on regions that are valid by the library's stated rules. What has to be pinned down here is that every listed field, on every image of all five functions, leads to a refusal by itself.

@@ -3,7 +3,8 @@
  * the minimum and maximum of a floating-point image: the engine's header
  * checks, then sources that differ in depth, data order, channels or
  * origin, a result image that is not one-channel 1u, an 8u source where
- * 32f is due, and a NULL minimum or maximum.
+ * 32f is due, a NULL minimum or maximum, and an image whose ROI or 1u
+ * mask has a field out of range.
  */
 #include "cj_body.h"
 #include "tstreg.h"
@@ -25,7 +26,8 @@
     {2, {{2, CJ_NCHANNELS, 1}, {2, CJ_DEPTH, VEK_DEPTH_8U}}, 1, {{2, CJ_DEPTH, CJ_SHOW_PLAIN}}},
 };
 /* The integer forms: a source of another depth, unequal data orders,
-   then the tolerance form's cases from the fourth on. */
+   then the tolerance form's cases from the fourth on and the region
+   cases. */
 static const CjFieldCase cjbcmpIntCases[2] = {
     {1, {{1, CJ_DEPTH, VEK_DEPTH_8S}}, CJBCMP_SHOW2(CJ_DEPTH)},
     {2, {{1, CJ_DEPTH, VEK_DEPTH_8U}, {1, CJ_DATAORDER, VEK_DATA_ORDER_PIXEL}},
@@ -33,9 +35,87 @@
 };
 #undef CJBCMP_SHOW2
 
+/* The region cases: an image gets a ROI of its whole area, or a sound
+   one-channel 1u mask of its size, with one field set out of range. */
+typedef struct CjbcmpRoiSet {
+    const char* name;
+    int VekROI::*field;
+    int value;
+} CjbcmpRoiSet;
+
+typedef struct CjbcmpMaskSet {
+    const char* name;
+    int VekImage::*field;
+    int value;
+} CjbcmpMaskSet;
+
+static const CjbcmpRoiSet cjbcmpRoiSets[5] = {
+    {"coi", &VekROI::coi, -1},
+    {"xOffset", &VekROI::xOffset, -1},
+    {"yOffset", &VekROI::yOffset, -1},
+    {"width", &VekROI::width, 0},
+    {"height", &VekROI::height, 0},
+};
+static const CjbcmpMaskSet cjbcmpMaskSets[3] = {
+    {"nChannels", &VekImage::nChannels, 2},
+    {"width", &VekImage::width, 0},
+    {"height", &VekImage::height, 0},
+};
+
+static void cjbcmpRoiCase(CjBadArgsRun* r, int image, const CjbcmpRoiSet* set,
+                          void (*call)(CjBadArgsRun* run))
+{
+    VekImage* img = r->img[image];
+    VekROI* before = img->roi;
+    VekROI roi = {0, 0, 0, img->width, img->height};
+
+    roi.*(set->field) = set->value;
+    img->roi = &roi;
+    cjCaseLine(r, "%s->roi->%s = %d\n", r->def->images[image].name, set->name, set->value);
+    cjCaseCall(r, call);
+    img->roi = before;
+}
+
+static void cjbcmpMaskCase(CjBadArgsRun* r, int image, const CjbcmpMaskSet* set,
+                           void (*call)(CjBadArgsRun* run))
+{
+    VekImage* img = r->img[image];
+    VekImage* before = img->maskROI;
+    VekImage mask = *img;
+
+    mask.depth = VEK_DEPTH_1U;
+    mask.nChannels = 1;
+    mask.roi = NULL;
+    mask.maskROI = NULL;
+    mask.*(set->field) = set->value;
+    img->maskROI = &mask;
+    cjCaseLine(r, "%s->maskROI->%s = %d\n", r->def->images[image].name, set->name, set->value);
+    cjCaseCall(r, call);
+    img->maskROI = before;
+}
+
+/* Every region case on each image in turn; the headers must be valid. */
+static void cjbcmpRegionCases(CjBadArgsRun* r, void (*call)(CjBadArgsRun* run))
+{
+    for (int i = 0; i < CJ_MAX_IMAGES && r->def->images[i].name != NULL; i++) {
+        const CjbcmpRoiSet pastLast = {"coi", &VekROI::coi, r->img[i]->nChannels + 1};
+        cjbcmpRoiCase(r, i, &pastLast, call);
+        for (int k = 0; k < 5; k++) cjbcmpRoiCase(r, i, &cjbcmpRoiSets[k], call);
+        for (int k = 0; k < 3; k++) cjbcmpMaskCase(r, i, &cjbcmpMaskSets[k], call);
+    }
+}
+
+/* The last field case leaves the result image 8u. */
+static void cjbcmpPairRegions(CjBadArgsRun* r)
+{
+    r->img[2]->depth = VEK_DEPTH_1U;
+    cjbcmpRegionCases(r, r->def->call);
+}
+
 static void cjbcmpIntRest(CjBadArgsRun* r)
 {
     cjRunFieldCases(r, cjbcmpEpsCases + 3, 4, r->def->call);
+    cjbcmpPairRegions(r);
 }
 
 static void cjbGreaterCall(CjBadArgsRun* r) { vekGreater(r->img[0], r->img[1], r->img[2]); }
@@ -74,6 +154,9 @@
     cjbcmpMaxArg = NULL;
     cjCaseLine(r, "max = %p\n", (void*)cjbcmpMaxArg);
     cjCaseCall(r, cjbMinMaxFPCall);
+
+    cjbcmpMaxArg = &cjbcmpMax;
+    cjbcmpRegionCases(r, cjbMinMaxFPCall);
 }
 
 #define CJBCMP_IMAGES(depth) \
@@ -110,7 +193,8 @@
 {
     static const CjBadArgsDef def = {
         "vekEqualFPEps", "cjbEqualFPEps", cjbEqualFPEps, __FILE__, cjbEqualFPEpsLine,
-        CJBCMP_IMAGES(VEK_DEPTH_32F), cjbEqualFPEpsCall, cjbcmpEpsCases, 7, CJ_TEXT_TEST, 1};
+        CJBCMP_IMAGES(VEK_DEPTH_32F), cjbEqualFPEpsCall, cjbcmpEpsCases, 7, CJ_TEXT_TEST, 1,
+        cjbcmpPairRegions};
     return cjBadArgsTest(&def);
 }
 
